MotifSettings lets a caller bound a search by number of motifs and by the bytes the motifs take as lines. MotifResult then says which bound stopped the walk. The motif search tests leave both bounds at their defaults and never look at the reported stop, so a bound that is off by one or returns the wrong motifs would go unnoticed. Please cover both bounds, on a small set with known motifs and on the random sets compared with the literal search. A bounded search must return the first motifs of the unbounded one, and an unbounded search must report no stop.

MotifSettings carries two bounds, maxMotifs and maxBytes, and MotifResult reports through stopped which of them ended the walk. The contract in the engine's header is precise: the walk stops as soon as it has found more than maxMotifs motifs, or as soon as their lines take more than maxBytes, and the last motif returned is the one past the bound. The tests exercise lengths, sequence thresholds and distance, but they never set either bound. expect_same_as_literal compares checked, the motif count, the report, the texts and the console bytes, and it does not look at stopped at all.

The likely mistakes here are small and quiet. A comparison with "at least" in place of "more than" returns one motif too few, and a wrong MotifStop value tells a caller the wrong reason. Neither shows up in an unbounded run, because the defaults are the largest uint64_t and no test set comes near them.

The literal search cannot serve as the reference for this, because its Settings have no such bounds. Teaching it to stop early would also defeat its purpose, which is to run the search exactly as the old program did. The unbounded engine run is the better reference: expect_same_as_literal has just compared it with the literal search, so a bounded run only has to be shown to be the start of it. That is why the random test now keeps the full SearchRun through the existing keep parameter.

The comparison goes into a helper, expect_start_of. It requires the expected number of motifs, the same texts and counts in the same order, and no more candidates checked than in the full run. For the report and the console it requires only that the bounded output is a prefix of the full output. I choose a prefix because the header promises which motifs the result holds, while the exact point at which the last one reaches the console is probably a detail of the walk. An out-of-order or invented line still fails.

A second helper, expect_bounds_cut, takes the full run and a number count, and cuts the search at that motif in each way. With maxMotifs at count - 1 the walk must return count motifs and report MotifStop::Motifs. The bytes of that result then give the byte bound: one byte less must stop at the same motif with MotifStop::Bytes. A bound of exactly those bytes is only reached and not passed, so the walk must go on to the next motif, or end with MotifStop::None when count is already the last one.

Deriving the byte bound from a measured result keeps the helper free of its own idea of a line's size. Recomputing the size in the test would duplicate the formatting rule, including the question of the line end, and a difference there would look like a failure of the bound. The size still deserves one independent check, and the small set offers one that needs no such assumption.

That set is {"ABCD", "", "AB", "BCD"}, whose motifs under the console's settings are ABC, ABCD and BCD with counts 1, 1 and 2. Today the search over it runs only with both bounds at their maximum, so it always returns all three. With maxMotifs at 1 it must return ABC and ABCD and report MotifStop::Motifs, since the second motif is the first one past the bound. With maxMotifs at 3 nothing is passed, so all three come back with MotifStop::None. With maxMotifs at 0 the walk stops at ABC, because one motif is already more than zero.

The byte check follows from the same three motifs. Every count is a single digit, so the lines of ABC and BCD are equally long and the line of ABCD is one character longer. The bytes of the full result must therefore be three times those of the result holding ABC alone, plus one. This holds whatever a line end costs, and it fails if the bytes leave out the motif past the bound or ignore the length of the text.

find_motifs deserves its own look, because it may first sort the index only to a given depth and give way to a full index when the motifs reach deeper. A bounded search must not depend on which index served it. I run it on the small set with sort depths 1 and 8 and maxMotifs at 1, and expect ABC and ABCD both times. A depth of 1 is shorter than every motif here, while 8 is longer than every sequence.

In the random test the motif to cut at must not come from rng. One more draw in a round would change the sets of all later rounds, and with them the coverage that the totals at the end of the test rely on. I take it from the round number modulo the number of motifs instead, which spreads the cuts and leaves every set as it is. Rounds without a motif are skipped, since there is no motif to cut at. The rounds where dist is 1, those with a rest D and those with wide positions all pass through the same helper, so the bounds are checked on the plain search and on samples with others too.

Skipping rounds could let the check fade away if the sets ever changed, so Tally gets a cut counter and the test requires more than 50 such rounds. That is a modest share of the 300 rounds, most of which use alphabets of one to four letters, where words of three repeat readily. The cost is three more engine searches in a round that has motifs, which should be acceptable because the literal search is probably the slower part.

Finally, expect_same_as_literal gains the assertion that stopped is MotifStop::None. Its settings are unbounded, so a reported stop there would be wrong even if every motif agreed. The existing comparisons keep their expected values, and the comment at the top of the tests mentions the bounds.

@@ -1,7 +1,8 @@
 // The motif search: the sample threshold, the walk on small sets with known motifs, storage past
 // the old fixed tables, a sequence of 40,000 residues, and a differential test against the
 // literal search (tests/reference/ma_reference.h) on random sets and sets of families: the
-// console's settings with and without a rest, and the settings a caller gives directly.
+// console's settings with and without a rest, and the settings a caller gives directly. The
+// bounds on the number of motifs and on their bytes are tested against the search without them.
 #include "engine/motifs/motif_search.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
 }
 
 struct Tally {
-  uint64_t motifs = 0, spinnerMoves = 0, withRest = 0, restMotifs = 0;
+  uint64_t motifs = 0, spinnerMoves = 0, withRest = 0, restMotifs = 0, cut = 0;
 };
 
 // The engine and the literal search agree on everything the console shows.
@@ -83,6 +84,7 @@
   ASSERT_EQ(fast.report, lit.report);
   ASSERT_EQ(fast.motifs, lit.MLst);
   ASSERT_EQ(fast.console, lit.console);
+  ASSERT_EQ(fast.found.stopped, MotifStop::None);
   tally.motifs += lit.Ct;
   for (char c : lit.console) tally.spinnerMoves += c == '\b';
   if (!D.empty()) {
@@ -90,6 +92,46 @@
     tally.restMotifs += lit.Ct;
   }
   if (keep) *keep = fast;
+}
+
+// `part` holds the first `count` motifs of `full`, and shows nothing that `full` does not show
+// at the same place.
+void expect_start_of(const SearchRun& part, const SearchRun& full, size_t count) {
+  ASSERT_EQ(part.motifs.size(), count);
+  ASSERT_LE(part.found.checked, full.found.checked);
+  for (size_t m = 0; m < count; ++m) {
+    ASSERT_EQ(part.motifs[m], full.motifs[m]);
+    ASSERT_EQ(part.found.motifs[m].count, full.found.motifs[m].count);
+  }
+  ASSERT_TRUE(full.report.starts_with(part.report));
+  ASSERT_TRUE(full.console.starts_with(part.console));
+}
+
+// The search of `full` (no bound, at least `count` motifs) cut at its motif number `count` by
+// each bound in turn: that motif is the first one past the bound, and the last one returned.
+void expect_bounds_cut(const std::vector<std::string>& P, const std::vector<std::string>& D,
+                       const SearchRun& full, size_t count, MotifIndex::Width width,
+                       Tally& tally) {
+  MotifSettings few = full.settings;
+  few.maxMotifs = count - 1;
+  const SearchRun byMotifs = run_search(P, D, few, width);
+  ASSERT_EQ(byMotifs.found.stopped, MotifStop::Motifs);
+  expect_start_of(byMotifs, full, count);
+
+  MotifSettings small = full.settings;
+  small.maxBytes = byMotifs.found.bytes - 1;
+  const SearchRun byBytes = run_search(P, D, small, width);
+  ASSERT_EQ(byBytes.found.stopped, MotifStop::Bytes);
+  ASSERT_EQ(byBytes.found.bytes, byMotifs.found.bytes);
+  expect_start_of(byBytes, full, count);
+
+  // A bound that the motifs only reach lets the walk go on, to the next motif or to its end.
+  small.maxBytes = byMotifs.found.bytes;
+  const SearchRun reached = run_search(P, D, small, width);
+  const bool more = count < full.motifs.size();
+  ASSERT_EQ(reached.found.stopped, more ? MotifStop::Bytes : MotifStop::None);
+  expect_start_of(reached, full, more ? count + 1 : count);
+  ++tally.cut;
 }
 
 // Counts the indexes built (none of the sets is empty) and the motifs reported as found.
@@ -178,6 +220,38 @@
   EXPECT_EQ(r.found.checked, 3u);
   // Each motif print shows the spinner character and the count, then seven backspaces.
   EXPECT_EQ(r.console, "-     1\b\b\b\b\b\b\b-     2\b\b\b\b\b\b\b-     3\b\b\b\b\b\b\b");
+}
+
+TEST(MotifSearch, StopsAtTheFirstMotifPastABound) {
+  const std::vector<std::string> P = {"ABCD", "", "AB", "BCD"};
+  const SearchRun full = run_search(P, {});
+  ASSERT_EQ(full.motifs, (std::vector<std::string>{"ABC", "ABCD", "BCD"}));
+  Tally tally;
+  for (size_t count = 1; count <= full.motifs.size(); ++count) {
+    SCOPED_TRACE("cut at motif " + std::to_string(count));
+    expect_bounds_cut(P, {}, full, count, MotifIndex::Width::Fit, tally);
+  }
+
+  // As many motifs allowed as there are: the walk reaches its end.
+  MotifSettings ms = full.settings;
+  ms.maxMotifs = 3;
+  const SearchRun all = run_search(P, {}, ms);
+  EXPECT_EQ(all.found.stopped, MotifStop::None);
+  EXPECT_EQ(all.report, full.report);
+
+  // The lines of ABC and BCD are equally long, the line of ABCD is one character longer.
+  ms.maxMotifs = 0;
+  EXPECT_EQ(full.found.bytes, 3 * run_search(P, {}, ms).found.bytes + 1);
+
+  // The same motifs whether the index is sorted less deep than they reach or deeper.
+  ms.maxMotifs = 1;
+  for (unsigned depth : {1u, 8u}) {
+    const MotifResult r = find_motifs(views_of(P), ms, {}, nullptr, depth);
+    EXPECT_EQ(r.stopped, MotifStop::Motifs) << depth;
+    ASSERT_EQ(r.motifs.size(), 2u) << depth;
+    EXPECT_EQ(r.text(r.motifs[0]), "ABC") << depth;
+    EXPECT_EQ(r.text(r.motifs[1]), "ABCD") << depth;
+  }
 }
 
 TEST(MotifSearch, NoSequenceOrOnlyEmptyOnes) {
@@ -275,13 +349,19 @@
     const auto width = round % 7 == 5 ? MotifIndex::Width::Wide : MotifIndex::Width::Fit;
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(P.size()) + " sampled, " +
                  std::to_string(D.size()) + " others, alphabet " + std::to_string(alphabet));
-    expect_same_as_literal(P, D, console_settings(P.size(), D.size(), dist), width, tally);
+    SearchRun full;
+    expect_same_as_literal(P, D, console_settings(P.size(), D.size(), dist), width, tally, &full);
+    // The round picks the motif to cut at: a draw from rng would change the sets that follow.
+    if (!full.motifs.empty())
+      expect_bounds_cut(P, D, full, 1 + static_cast<size_t>(round) % full.motifs.size(), width,
+                        tally);
   }
   // The sets must exercise what they are for: motifs, spinner moves, and samples with others.
   EXPECT_GT(tally.motifs, 1000u);
   EXPECT_GT(tally.spinnerMoves, 1000u);
   EXPECT_GT(tally.withRest, 50u);
   EXPECT_GT(tally.restMotifs, 100u);
+  EXPECT_GT(tally.cut, 50u);
 }
 
 TEST(MotifSearch, SameAsTheLiteralSearchWithSettingsGivenDirectly) {
